When the player switches from the full-screen game to another program, the game window stays always on top and can cover that program. A full-screen window should give up that place when it loses the focus and take it back when the focus returns. Windowed mode should stay as it is.

For full screen, SetMode calls SDL_SetWindowAlwaysOnTop with SDL_TRUE right after it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and the only call there with SDL_FALSE belongs to the windowed branch. The focus cases in Translate record the change in focused and choose an event type, but they do not touch the window's stacking. A player who switches away while the game is not minimised can therefore have the keyboard in another program that still lies underneath the game.

Dropping the always-on-top request from SetMode would be simpler, but it would also give up the protection against panels and other windows while the player is in the game. Turning the setting off and on with the focus keeps that protection where it is useful. Translate is the right place, because it already handles both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED in queue order.

The window's own flags can say whether it is full screen, so no extra member is needed. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. Reading the flag when the event is handled also covers a late focus event after a switch to windowed mode: the bit is clear, and the window is not put on top by mistake. On a focus gain, the call comes before the check of minimised, so the setting is back even if the Activate event has to wait for the restore. The event types reported to the main loop do not change.

Take a full-screen window that receives FOCUS_LOST. Today focused becomes false, Deactivate is reported and the window keeps its always-on-top setting; with the new call, the setting is switched off as well. A following FOCUS_GAINED switches it on again. For a windowed game, both events leave the setting off, as before. A test should pin down these two sequences through SDL_WINDOW_ALWAYS_ON_TOP in the window flags, provided the video driver used for the tests supports that setting, which still has to be checked.

@@ -73,6 +73,16 @@
         return true;
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return requested && SDL_strcasestr(requested, driver) != nullptr;
+}
+
+// A full-screen window lies above all others only while it has the focus: a player who
+// switches to another program would find that one covered. A windowed game is left alone.
+void KeepFullscreenOnTop(SDL_Window* window, bool onTop)
+{
+    // Also set for SDL_WINDOW_FULLSCREEN_DESKTOP, which contains this bit.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0)
+        return;
+    SDL_SetWindowAlwaysOnTop(window, onTop ? SDL_TRUE : SDL_FALSE);
 }
 
 } // namespace
@@ -127,6 +137,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused = true;
+            KeepFullscreenOnTop(window, true);
             if (!minimised)
                 event.type = eWindowEventType::Activate;
             break;
@@ -137,6 +148,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             focused = false;
+            KeepFullscreenOnTop(window, false);
             event.type = eWindowEventType::Deactivate;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -265,6 +277,7 @@
             SDL_SetWindowPosition(window, display.x, display.y);
         }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // From here on the focus events switch this off and on again.
         SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
     } else {
         SDL_SetWindowFullscreen(window, 0);
